DrawFigure gives every figure the same face: a single open eye pixel, whether the fighter stands in guard, is doubled over by a heavy blow or lies on the floor. The face should follow the pose. In the flinching, crouch-hit, flight, launch, bounce, slam and wall poses the eye should be screwed up, with an open mouth as well from Amount 2 upwards. A lying figure should have its eye closed. Other poses keep the face they have now. The figure's silhouette must stay as it is, because the data files' boxes come from the pictures.

DrawFigure finishes the head with one call to canvas.Put, at 0.15 head radii up and half a radius forward of the head centre, in fc::kOutline. That call takes nothing from the pose. TPoseSpec carries both the Pose and an Amount from 1 (light) to 3 (heavy), but neither reaches the face. A fighter lying on the floor therefore looks out with the same open eye as one in the fighting stance, and a light flinch and a heavy one share one face.

The pose already holds what the face needs, so I derive the expression from TPoseSpec and leave DrawFigure's signature alone. paint_fighters.cpp passes the cell's pose into DrawFigure and takes the poses of common-action cells from CommonCellPose, so those pictures get the new faces without any change in the callers. A new parameter would need a header change and would make each caller repeat a decision that the pose settles by itself.

Four faces are enough: Calm, Wince, Cry and Shut. FaceOf maps HitHigh, HitMid, HitLow, CrouchHit, Flight, Launch, Bounce, Slam and Wall to Wince at Amount 1 and to Cry from Amount 2 upwards, while Lying always maps to Shut. I use Amount for the open mouth because it is the field that already separates light from heavy, so a harder hit can be told from the face as well as from the bend of the body. An out-of-range Amount needs no clamp here: 0 falls on the light side of the comparison and 5 on the heavy side.

Spin and Fall are the doubtful cases. Both can show a fighter who has been hit, but neither pose says why the body is turning or dropping, and a wince on an ordinary fall would be wrong. I let them go to the default, which is Calm, together with the stance, the guards, the jumps and a fighter's own moves. Telling the two kinds of fall apart would need more information in TPoseSpec, which is a larger change than this one.

The marks belong in the head's own coordinates. THeadFrame already turns an up and back pair into canvas pixels through Px and Py, so a feature placed with them follows the head when a pose tips it over. Stroke and Blob do not suit a face, because both lay down an outline one pixel wider first and Size never goes below 0.9 pixels, so on a small head a mouth would become a blotch. I add a Mark method that rounds both ends and passes them to TCanvas::Line in the outline colour, which keeps features one pixel wide.

Every face keeps the present eye pixel, and the others only add to it. For Wince, two lines run back from the eye, to 0.35 up and to 0.05 below the centre, and form a corner that points forward. Cry adds a short line down the front of the face, from 0.4 to 0.65 radii below the centre. Shut draws a line through the eye from 0.3 to 0.7 radii forward. The Calm face is thus exactly the single pixel drawn today, and the poses that keep it get the same picture as before.

Take an upright head centred at (50, 40) with a radius of 6. Today the eye lands at x 53 and y 39.1, which rounds to (53, 39), in every pose. With the new face a light HitHigh keeps that pixel and adds lines from it to (52, 38) and (52, 40), which reads as a small closed angle. At Amount 2 the mouth also appears, as a line from (53, 42) to (53, 44).

Now take the same head with the neck-to-head line turned level, pointing towards negative x, as it roughly is when the figure lies on its back. The eye is at (49, 37) today and stays there. The closed eye becomes a line from (49, 38) to (49, 36), which runs along the face and passes through the old pixel. No separate handling of turned poses is needed.

The silhouette is the constraint I care about most, because the data files take their boxes from the pictures. The farthest new point is the lower end of the mouth, about 0.82 radii from the head centre, and rounding moves a point by at most about 0.71 pixels. The outline disc drawn earlier has a radius of b.Head + 1.0, so the marks land on pixels that the head has already painted. They change colours inside the figure and leave its extent alone.

Drawing order stays the same. The face is painted where the eye is painted now, after the plain hair and AccentOver and before the near arm. Under a hood the marks therefore still show on the skin disc, and with a headband the upper line of the wince may cross the band. An arm raised in front of the head can hide part of the face, which is right for a near limb. The comments on AccentOver and on the head step speak of an eye only, so they have to be reworded to match.

A test should draw the same figure in a hit pose at Amount 1 and at Amount 2 and check that the face differs in more than the bend of the body, for example by looking for the mouth pixels at the position computed from FigureJoints. It should also pin that the eye pixel keeps its place in each pose where the near arm does not cover it, and that Stand and GuardStand gain no marks. Lying at Amount 1 and at Amount 2 should both show the closed eye without a mouth.

One point still has to be checked in the canvas code: Mark relies on TCanvas::Line painting both of its end pixels, which is probably the case. If it left one out, a mark would be a pixel shorter. The eye itself would not suffer, since DrawFace still sets that pixel with its own Put before adding anything else.

@@ -248,6 +248,34 @@
 
 namespace {
 
+// What the face shows. It follows from the pose alone, so every fighter takes a hit with the same face.
+enum class TFace : uint8_t {
+    Calm,   // one open eye
+    Wince,  // the eye screwed up: a light hit
+    Cry,    // the same eye over an open mouth: a harder hit
+    Shut,   // the eye closed: down on the floor
+};
+
+// The pose's Amount parts a light hit from a harder one: HitHigh with amount 1 winces, with amount 2 or
+// 3 it cries out.
+TFace FaceOf(const TPoseSpec& pose) {
+    switch (pose.Pose) {
+        case TPose::HitHigh:
+        case TPose::HitMid:
+        case TPose::HitLow:
+        case TPose::CrouchHit:
+        case TPose::Flight:
+        case TPose::Launch:
+        case TPose::Bounce:
+        case TPose::Slam:
+        case TPose::Wall: return pose.Amount >= 2 ? TFace::Cry : TFace::Wince;
+        case TPose::Lying: return TFace::Shut;
+        // Spin and Fall do not say why the body turns or drops, so they stay calm like the stances,
+        // guards, jumps and own moves.
+        default: return TFace::Calm;
+    }
+}
+
 // A frame on the head: a point `up` head radii from the centre along the neck-to-head line and `back`
 // radii behind it, in canvas pixels; strokes are outlined like the limbs.
 struct THeadFrame {
@@ -270,6 +298,12 @@
         Canvas.Capsule(Px(up0, back0), Py(up0, back0), Px(up1, back1), Py(up1, back1), r + 1.0, fc::kOutline);
         Canvas.Capsule(Px(up0, back0), Py(up0, back0), Px(up1, back1), Py(up1, back1), r, colour);
     }
+    // A bare line one pixel wide in the outline colour, for the features of the face: a Stroke with its
+    // outline ring would be too thick for them.
+    void Mark(double up0, double back0, double up1, double back1) const {
+        Canvas.Line(Round(Px(up0, back0)), Round(Py(up0, back0)), Round(Px(up1, back1)),
+                    Round(Py(up1, back1)), fc::kOutline);
+    }
     void Blob(double up, double back, double f, uint8_t colour) const {
         Canvas.Disc(Px(up, back), Py(up, back), Size(f) + 1.0, fc::kOutline);
         Canvas.Disc(Px(up, back), Py(up, back), Size(f), colour);
@@ -304,10 +338,10 @@
     }
 }
 
-// The parts of an accent over the head (after the face, before the near arm).
+// The parts of an accent over the head (after the plain head, before the face and the near arm).
 void AccentOver(const THeadFrame& head, const THeadFrame& neck, TAccent accent) {
-    // Called after the plain hair and before the eye, so these parts cover the hair and the eye
-    // pixel lands on top. The headband's front band is drawn without an outline. The hood blob
+    // Called after the plain hair and before DrawFace, so these parts cover the hair and the eye and
+    // mouth land on top. The headband's front band is drawn without an outline. The hood blob
     // covers the whole head, then a face disc slightly forward of the centre shows skin again.
     switch (accent) {
         case TAccent::Headband:
@@ -351,6 +385,32 @@
 
 // Hair of the usual cut, unless the accent covers or replaces it.
 bool KeepsPlainHair(TAccent accent) { return accent != TAccent::Hood && accent != TAccent::Mohawk; }
+
+// The eye and mouth. The eye pixel is the same in every face, and the other faces only add to the calm
+// one. All points lie within one head radius of the centre, so even rounded they stay on the outlined
+// head: the figure's silhouette, and the boxes taken from it, do not depend on the face.
+void DrawFace(const THeadFrame& head, TFace face) {
+    // The eye is one pixel at 0.15 radii up and half a radius forward of the head centre.
+    constexpr double kEyeUp = 0.15;
+    constexpr double kEyeBack = -0.5;
+    head.Canvas.Put(Round(head.Px(kEyeUp, kEyeBack)), Round(head.Py(kEyeUp, kEyeBack)), fc::kOutline);
+    switch (face) {
+        case TFace::Calm: break;
+        case TFace::Cry:
+            // The open mouth, a short line down the front of the face.
+            head.Mark(-0.4, -0.5, -0.65, -0.5);
+            [[fallthrough]];
+        case TFace::Wince:
+            // Two lines running back from the eye, a corner that points forward.
+            head.Mark(kEyeUp, kEyeBack, 0.35, -0.3);
+            head.Mark(kEyeUp, kEyeBack, -0.05, -0.3);
+            break;
+        case TFace::Shut:
+            // A closed lid, straight through the eye.
+            head.Mark(kEyeUp, -0.3, kEyeUp, -0.7);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -403,7 +463,7 @@
     // Boots.
     canvas.Disc(x + j.FootFront.X, y - j.FootFront.Y, b.Limb, fc::kSecondary);
     canvas.Disc(x + j.FootBack.X, y - j.FootBack.Y, b.Limb, fc::kSecondary);
-    // Head: hair behind, face in front, one eye looking forward.
+    // Head: hair behind, face in front, with the eye and mouth that go with the pose.
     canvas.Disc(head.X, head.Y, b.Head + 1.0, fc::kOutline);
     canvas.Disc(head.X, head.Y, b.Head, fc::kSkin + 1);
     // Hair up and behind; the eye forward of the centre (forward is "up" turned a quarter clockwise).
@@ -413,8 +473,7 @@
                     fc::kHair + 1);
     }
     AccentOver(head, neck, accent);
-    // The eye is one pixel at 0.15 radii up and half a radius forward of the head centre.
-    canvas.Put(Round(head.Px(0.15, -0.5)), Round(head.Py(0.15, -0.5)), fc::kOutline);
+    DrawFace(head, FaceOf(pose));
     limb(j.Neck, j.ElbowFront, b.Limb, fc::kPrimary + 2);
     limb(j.ElbowFront, j.HandFront, b.Limb, fc::kSkin + 2);
     // A disc over the front hand end makes a fist slightly thicker than the forearm.
